feed_bench states a target in its header comment, a worst stall under 100 ms per feed, but it only prints figures and exits with status 0 however long the event loop was held. A script cannot use it to catch a regression. Please add an option, `--max_stall_ms=<ms>`, that makes the run exit with status 1 when a reader slice or an update sheet took longer than that in any iteration of a feed that ran, and names the feed on stderr. A value that is not a positive number should exit with status 2 before measuring. Without the option, behaviour stays as it is.

The header comment gives this benchmark a pass criterion: a worst stall under 100 ms per feed. Nothing in the program applies it. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally. Whether the target holds is left to whoever reads the table, so a script that runs the benchmark learns only that it did not crash.

The printed figures also make the target hard to check by eye. The longest slice goes to `state.SetIterationTime`, and the benchmark library reports iteration time as a mean over the iterations. The sheet is treated differently, because `worstSheetMs` keeps the maximum and ends up in the `sheet_ms` counter. If nine iterations have a longest slice of 20 ms and a tenth has one of 150 ms, the reported time is 33 ms, which looks comfortably inside a target that one iteration missed. A check therefore has to keep its own maximum for slices and cannot rely on the reported time.

I want the limit to be an option and not a fixed 100. A slow or busy machine, or a debug build, can exceed 100 ms without any regression, and people who run the benchmark just to see numbers should not start getting failures. With `--max_stall_ms=<ms>` the caller picks the limit for the machine at hand, and a run without the flag still returns 0 and prints nothing extra.

The library has its own way to mark a failure, `state.SkipWithError`, but it does not fit here. It turns the benchmark's row into an error and drops the timings, which are exactly what one wants to see when the limit is exceeded. It also does not set the exit status by itself. I prefer to record the maxima beside the normal reporting and judge them once all benchmarks have run, so the table stays complete and every offending feed is named, not just the first.

The record is one small struct per feed with the longest slice and the longest sheet, indexed like `feedNames` by `state.range(0)`. Both values are compared with the limit separately, because the benchmark measures them separately: the clock is restarted before the sheet is built. In the real program the last slice and the sheet may share one turn of the event loop. That would have to be checked in the update service, and I do not want the option to judge a sum that the benchmark does not report.

The array lives outside the benchmark function, so it accumulates over repeated runs of the same feed, which is right for a worst case. `sheet_ms` must not change its meaning, so `worstSheetMs` stays local to one run and the shared record is only updated from it. The slice maximum is taken right after `SetIterationTime`, when `worstSlice` is already final, and the clock restarts before the sheet is timed, so the bookkeeping does not enter either measurement.

For parsing, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option directly after it and before `QApplication` is created. Unknown arguments are ignored today, and that should continue for anything that is not this flag. The flag itself has to be strict, though. If `--max_stall_ms` without a value, or `--max_stall_ms=100ms`, were ignored, the script would believe it has a check when it has none. So the name is matched first, and then exactly one `=` and a number above zero are required. The comparison is written as `!(value > 0)` so that a NaN is refused too. If the flag is given more than once with valid values, the last one counts.

The two kinds of failure need different exit statuses. Status 1 means that the measurement exceeded the limit, and status 2 means that the command line was wrong and nothing was measured. Messages go to stderr, because stdout may carry the library's JSON or CSV output and an extra line there would break whatever parses it.

Take `--max_stall_ms=100` and suppose the longest slice for MillionCharacterNotes is 12 ms and its slowest sheet is 130 ms. Today the argument is ignored, the table shows `sheet_ms` as 130 and the exit status is 0. With the option in place the table is the same, stderr gets "MillionCharacterNotes: slice 12.00 ms, sheet 130.00 ms, over the limit of 100 ms", and the status is 1. With the earlier slices of nine times 20 ms and once 150 ms, the mean is still 33 ms, but the recorded slice is 150 ms and the run fails.

Some edge cases follow from the record starting at zero. A feed excluded with the library's filter flag keeps 0 for both values and can never exceed a positive limit, so only feeds that ran are judged. A feed that the reader refuses has no `UpdateInfo`, so no sheet is built; its sheet value stays 0 and its slices are still judged. A value exactly equal to the limit passes, which matches the word "max" in the flag.

A benchmark of real time is a poor subject for an automated test, but the option can be pinned down without depending on machine speed. A tiny limit such as 0.000001 must give status 1 and name each feed that ran, a huge limit must give status 0 with nothing about a limit on stderr, and `--max_stall_ms=0`, `--max_stall_ms=abc` and a bare `--max_stall_ms` must each give status 2 with no results table. The usage text at the top of the source should describe the flag and both statuses, since that is where the target is stated.

@@ -2,7 +2,11 @@
 // the feed reader and the time to build and lay out the update sheet with what it found. The
 // target is a worst stall under 100 ms per feed (the user-visible bound is 500 ms).
 //
-//   feed_bench [benchmark flags]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   feed_bench [benchmark flags] [--max_stall_ms=<ms>]
+//
+// It runs offscreen unless QT_QPA_PLATFORM says otherwise. With --max_stall_ms it exits with
+// status 1 when a slice or a sheet of any feed that ran took longer than that, and names the
+// feed on stderr; a value that is not a positive number is status 2, before any measuring.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "settings/TestSettings.h"
 #include "settings/FeedReader.h"
@@ -50,6 +57,43 @@
 const char* const feedNames[] = {"MillionCharacterNotes", "200kLineNotes",
                                  "90kAttributeEnclosure", "110kPieceNotes"};
 
+// The longest times one feed held the event loop, over all its iterations; 0 until it ran.
+struct Stall {
+    double sliceMs = 0;
+    double sheetMs = 0;
+};
+Stall worstStalls[std::size(feedNames)];  // in the order of feedNames
+
+const char* const stallLimitFlag = "--max_stall_ms";
+
+// Reads the stall limit into `limitMs`, which stays empty without the flag; the last of
+// several flags counts. False when a flag does not carry a positive number.
+bool readStallLimit(int argc, char** argv, std::optional<double>& limitMs) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != stallLimitFlag) continue;
+        bool isNumber = false;
+        const double value = parts.value(1).toDouble(&isNumber);
+        if (parts.size() != 2 || !isNumber || !(value > 0)) return false;
+        limitMs = value;
+    }
+    return true;
+}
+
+// Whether every feed that ran stayed within `limitMs`; names the others on stderr, since
+// stdout may carry the results as JSON or CSV.
+bool stayedWithin(double limitMs) {
+    bool within = true;
+    for (std::size_t which = 0; which < std::size(feedNames); ++which) {
+        const Stall& stall = worstStalls[which];
+        if (std::max(stall.sliceMs, stall.sheetMs) <= limitMs) continue;
+        std::fprintf(stderr, "%s: slice %.2f ms, sheet %.2f ms, over the limit of %g ms\n",
+                     feedNames[which], stall.sliceMs, stall.sheetMs, limitMs);
+        within = false;
+    }
+    return within;
+}
+
 // Reports the worst slice as the iteration time; the sheet's build and layout as a counter.
 void hostileFeedStall(benchmark::State& state) {
     const QByteArray body = hostileFeed(int(state.range(0)));
@@ -66,6 +110,9 @@
             clock.restart();
         }
         state.SetIterationTime(double(worstSlice) / 1e9);
+        // The reported time is a mean over the iterations; the limit is for the worst one.
+        Stall& stall = worstStalls[state.range(0)];
+        stall.sliceMs = std::max(stall.sliceMs, double(worstSlice) / 1e6);
 
         const UpdateResult result = reader.result();
         if (const auto* info = std::get_if<UpdateInfo>(&result)) {
@@ -78,6 +125,7 @@
             sheet.show();
             QApplication::processEvents();
             worstSheetMs = std::max(worstSheetMs, double(clock.nsecsElapsed()) / 1e6);
+            stall.sheetMs = std::max(stall.sheetMs, worstSheetMs);
         }
     }
     state.counters["sheet_ms"] = worstSheetMs;
@@ -90,6 +138,11 @@
     using namespace quillet::bench;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limitMs;
+    if (!readStallLimit(argc, argv, limitMs)) {
+        std::fprintf(stderr, "%s=<ms> needs a positive number\n", stallLimitFlag);
+        return 2;
+    }
     QApplication app(argc, argv);
     for (int which = 0; which < 4; ++which) {
         benchmark::RegisterBenchmark((std::string("WorstStall/") + feedNames[which]).c_str(),
@@ -101,5 +154,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return limitMs && !stayedWithin(*limitMs) ? 1 : 0;
 }
